Sorting materials and refreshing their parameter hashes currently goes through temporary heap buffers. Each ordering that reaches a non-texture parameter copies that parameter's bytes from both materials, even when a texture or the render state then decides the result. This code serves batching, so the wasted work falls where materials are compared most. Hashing and ordering should read parameter values without heap allocation, and ordering should look at the other parameters only once textures and render state tie. Hash codes, sort order, equality and what copyMaterialParameters copies must stay exactly as they are.

The hash and the ordering both obtain a parameter's bytes from parameterBytes, which fills a std::vector<u8>. For a plain type it assigns ArraySize times the value size from the block. For ESPVT_FLOAT4X4 it resizes the vector to 68 bytes per matrix and expands every matrix into it. The bytes are then read once, from front to back, and have no further use.

In updateParametersHashCode that costs one vector per call, allocated at the first parameter that contributes and possibly grown by later ones. In compare it costs two vectors, ba and bb, which are filled for each non-texture pair until one differs. As compare is the last stage of a less-than used for sorting, it can run many times for one list of materials, and those allocations add up.

The second waste in compare is the order of work. A pass ranks by shader id, then textures, then the render state byte, then the other parameters. The present loop nevertheless makes a single walk over the slots, so it meets a differing colour before a later texture. It has to keep the result in pending and carry on, because the texture outranks the colour. The bytes have been copied and compared by then, whether or not pending is ever used.

Take two materials with the same shader, where slot 0 is an ESPVT_FLOAT4 that differs and slot 1 is a texture that differs. Today slot 0 puts 16 bytes into each vector and sets pending, and then slot 1 returns ta < tb, so pending is discarded. With the new lines the first walk skips slot 0, compares the pointers in slot 1 and returns the same answer. The float values are not touched and nothing is allocated.

I replace parameterBytes with a small reader, CParameterBytes, which hands out the same byte sequence in runs. A plain parameter is a single run that points straight into the value block. A matrix parameter gives one run per matrix, expanded into a 68-byte array inside the reader itself. An array of two matrices is therefore two runs of 68 bytes instead of one 136-byte vector. The expansion still goes through detail::matrixRecordBytes, so null and identity matrices contribute what they contribute now.

A fixed stack buffer for the whole parameter would be simpler, but ArraySize has no bound here that I could rely on, and bone matrix arrays can be long. Keeping the vectors as static or member scratch space would avoid most allocations, but it would add shared mutable state to const functions and still copy everything. Reading in runs needs only 68 bytes of scratch, whatever the array size.

The reader points into its own Record array while it serves a matrix, so a copied reader would point into the buffer of the object it came from. I delete its copy operations for that reason. An ArraySize of zero also has to work: the plain case starts with a run size of 0, and loadMatrix returns at once when no matrix is left. Both mean the end of the data, just as an empty vector does today.

For the hash, foldParameterBytes carries the accumulator across runs with the same acc * 13 + byte step. Bytes 1 and 2 starting from 0 give 1 and then 15, and it does not matter whether a run boundary lies between them, since acc is passed on unchanged. The texture and value accumulators stay separate, so the hash fields receive the same numbers.

The ordering needs more care, because the two sides can have different value types and so runs of different lengths. compareParameterBytes takes the shorter of the two current runs, compares that many bytes, and advances both readers by the same amount. If one side is a single matrix of 68 bytes and the other holds 64 bytes that match its beginning, the 64-byte side ends first and sorts first. That is the present rule, in which a prefix comes before the longer value. Byte order is also kept, so on a little-endian machine int 256 still sorts before int 1.

With the reader in place, compare can follow its documented ranking directly. It walks the slots once for texture pairs, tests the render state byte, and walks them again for everything else, returning at the first difference. The first non-zero comparison in the second walk is exactly what pending would have held. A slot that is a texture on one side only is still compared by its bytes in the second walk, and texture arrays of unequal length still tie when their common part matches. Textures keep their comparison as uintptr_t, because a byte comparison of the pointers would order them differently on a little-endian machine.

Two walks mean that the slot pairing would appear twice in compare, next to the copies in areParametersEqual and copyMaterialParameters. I put it in one place, CSlotPairs, which steps through the positions where both sides name a material parameter. It stops at the shorter binding list. It relies on getBindingCount, which answers 0 for a pass without bindings, so the separate tests for null Bindings in the two comparisons are no longer needed. A complete tie now visits the slots twice, but the extra visit only reads two ids and two definitions per slot, which is cheap next to filling vectors.

In areParametersEqual only the head of the loop changes. The tests on value type and array size, and the comparison after them, keep working on da and db. In copyMaterialParameters the walker also tests each id against its renderer's parameter count, which the present loop leaves out. It makes no difference to the result, because copyParameter looks ids up with getDef, which answers null past the table, and it copies nothing in that case. The direct calls to updateParametersHashCode and areParametersEqual in the driver keep their signatures.

Tests should pin the ranking first. One case has a colour difference in an early slot that points one way and a texture difference in a later slot that points the other way, and the texture must decide. A second case has equal textures and a differing render state byte together with a differing parameter, and the byte must decide. A third has only the parameter differing, and exactly one of a < b and b < a must hold.

The other risk is in the runs, so a matrix array with at least two elements deserves a test in which only the second matrix differs. That shows that the reader moves on to the next record in the ordering. For the hash, two materials holding separately stored matrices with equal content should get the same code, and a material with plain parameters should keep the code that the multiply-by-13 rule gives by hand.

@@ -5,7 +5,8 @@
  * grabParameters, and overwriting it is preceded by dropParameter. Each technique has a 32-bit
  * hash, which equals and operator< test first; their slower walks over passes and bindings run
  * only when the hashes match. Those walks pair parameters by binding slot, so the two materials
- * may have different renderers.
+ * may have different renderers. The hash and the ordering read values where they lie in the block;
+ * only matrices, which are held by pointer, are expanded, one at a time.
  */
 #include "eng/video/CMaterial.h"
 
@@ -42,23 +43,84 @@
     return (u8)((id ^ (id >> 8)) & 0xFF);
 }
 
-// Bytes of one parameter as the hash and the ordering see them.
-void parameterBytes(const SShaderParameterDef& def, const u8* values, std::vector<u8>& out)
-{
-    out.clear();
-    const u8* p = values + def.Index;
-    // Matrices are held by pointer, so each is turned into a 68-byte record; the raw address would
-    // tell apart two matrices with equal content. Other types go in as stored, which for textures
-    // means the pointer itself.
-    if (def.ValueType == ESPVT_FLOAT4X4) {
-        out.resize((std::size_t)def.ArraySize * 68);
-        for (u32 k = 0; k < def.ArraySize; ++k)
-            detail::matrixRecordBytes(loadRaw<const core::CMatrix4<float>*>(p + (std::size_t)k * sizeof(void*)),
-                                      out.data() + (std::size_t)k * 68);
-        return;
-    }
-    const std::size_t n = (std::size_t)def.ArraySize * valueTypeSize(def.ValueType);
-    out.assign(p, p + n);
+// Reads the bytes of one parameter, as the hash and the ordering see them, in runs. The value block
+// must stay unchanged while a reader is in use.
+class CParameterBytes {
+public:
+    CParameterBytes(const SShaderParameterDef& def, const u8* values) : Run(values + def.Index)
+    {
+        // Matrices are held by pointer, so each is turned into a 68-byte record, one run apiece;
+        // the raw address would tell apart two matrices with equal content. Other types are read
+        // as stored, in a single run, which for textures means the pointer itself.
+        if (def.ValueType == ESPVT_FLOAT4X4) {
+            NextMatrix = Run;
+            MatricesLeft = def.ArraySize;
+            loadMatrix();
+        } else
+            RunSize = (std::size_t)def.ArraySize * valueTypeSize(def.ValueType);
+    }
+    // Run may point into Record, so a copy would read from the wrong object.
+    CParameterBytes(const CParameterBytes&) = delete;
+    CParameterBytes& operator=(const CParameterBytes&) = delete;
+
+    const u8* getRun() const { return Run; }
+    // 0 once all bytes are read.
+    std::size_t getRunSize() const { return RunSize; }
+    // n is at most the run size.
+    void advance(std::size_t n)
+    {
+        Run += n;
+        RunSize -= n;
+        if (RunSize == 0)
+            loadMatrix();
+    }
+
+private:
+    void loadMatrix()
+    {
+        if (MatricesLeft == 0)
+            return;
+        detail::matrixRecordBytes(loadRaw<const core::CMatrix4<float>*>(NextMatrix), Record);
+        NextMatrix += sizeof(void*);
+        --MatricesLeft;
+        Run = Record;
+        RunSize = sizeof(Record);
+    }
+
+    const u8* Run;
+    std::size_t RunSize = 0;
+    const u8* NextMatrix = nullptr;
+    u32 MatricesLeft = 0;
+    u8 Record[68];
+};
+
+// Continues a running hash over the bytes of one parameter.
+u32 foldParameterBytes(u32 acc, const SShaderParameterDef& def, const u8* values)
+{
+    for (CParameterBytes bytes(def, values); bytes.getRunSize() != 0; bytes.advance(bytes.getRunSize()))
+        for (std::size_t k = 0; k < bytes.getRunSize(); ++k)
+            acc = acc * 13u + bytes.getRun()[k];
+    return acc;
+}
+
+// Negative, 0 or positive, as memcmp. This is byte order, not numeric order: on a little-endian
+// machine int 256 (00 01 00 00) sorts before int 1 (01 00 00 00). When one value is a prefix of the
+// other, the shorter comes first.
+int compareParameterBytes(const SShaderParameterDef& da, const u8* va, const SShaderParameterDef& db, const u8* vb)
+{
+    CParameterBytes a(da, va), b(db, vb);
+    // The types may differ, and with them the run lengths, so both sides move by the shorter run.
+    while (a.getRunSize() != 0 && b.getRunSize() != 0) {
+        const std::size_t n = std::min(a.getRunSize(), b.getRunSize());
+        const int c = std::memcmp(a.getRun(), b.getRun(), n);
+        if (c != 0)
+            return c;
+        a.advance(n);
+        b.advance(n);
+    }
+    if (a.getRunSize() == b.getRunSize())
+        return 0;
+    return a.getRunSize() == 0 ? -1 : 1;
 }
 
 // A null pointer counts as the identity, and two known identities match without a look at their
@@ -82,6 +144,49 @@
 // count because callers index getParameterDefs with it.
 bool isMaterialBinding(u16 b, u16 parameterCount) { return !isGlobalBinding(b) && !isUnboundBinding(b) && b < parameterCount; }
 
+// Steps through the slots of two passes in order, up to the shorter list, and stops at those that
+// name a material parameter on both sides. A pass without bindings has a count of 0 and so no slots.
+class CSlotPairs {
+public:
+    CSlotPairs(const CMaterialRenderer& rendererA, const SRenderPass& passA, const CMaterialRenderer& rendererB,
+               const SRenderPass& passB)
+        : RendererA(rendererA), RendererB(rendererB), PassA(passA), PassB(passB),
+          SlotCount(std::min(passA.getBindingCount(), passB.getBindingCount()))
+    {
+    }
+
+    // Moves to the next pair, the first one included; false when none is left.
+    bool next()
+    {
+        while (Slot < SlotCount) {
+            IdA = PassA.Bindings[Slot];
+            IdB = PassB.Bindings[Slot];
+            ++Slot;
+            if (isMaterialBinding(IdA, RendererA.getParameterCount()) &&
+                isMaterialBinding(IdB, RendererB.getParameterCount()))
+                return true;
+        }
+        return false;
+    }
+
+    // Valid after next has returned true.
+    u16 getIdA() const { return IdA; }
+    u16 getIdB() const { return IdB; }
+    const SShaderParameterDef& getDefA() const { return RendererA.getParameterDefs()[IdA]; }
+    const SShaderParameterDef& getDefB() const { return RendererB.getParameterDefs()[IdB]; }
+    bool bothTextures() const { return getDefA().Type == ESPT_TEXTURE && getDefB().Type == ESPT_TEXTURE; }
+
+private:
+    const CMaterialRenderer& RendererA;
+    const CMaterialRenderer& RendererB;
+    const SRenderPass& PassA;
+    const SRenderPass& PassB;
+    u32 SlotCount;
+    u32 Slot = 0;
+    u16 IdA = UnboundParameter;
+    u16 IdB = UnboundParameter;
+};
+
 } // namespace
 
 CMaterial::CMaterial(const boost::intrusive_ptr<CMaterialRenderer>& renderer, const char* name,
@@ -183,7 +288,6 @@
     if (pass && pass->Bindings) {
         const u16 n = pass->getBindingCount();
         const u16 count = Renderer->getParameterCount();
-        std::vector<u8> bytes;
         for (u32 k = 0; k < n; ++k) {
             const u16 b = pass->Bindings[k];
             if (!isMaterialBinding(b, count))
@@ -193,10 +297,8 @@
             // alter it; areParametersEqual still compares them.
             if (def.Type == ESPT_BONE_MATRICES || def.Type == ESPT_WEIGHT_MASK)
                 continue;
-            parameterBytes(def, Values.data(), bytes);
             u32& acc = def.Type == ESPT_TEXTURE ? texture : value;
-            for (u8 c : bytes)
-                acc = acc * 13u + c;
+            acc = foldParameterBytes(acc, def, Values.data());
         }
     }
     // Shader byte in bits 24-31, textures in 12-23, render state in 8-11, other values in 0-7; the
@@ -256,16 +358,10 @@
         const SRenderPass* pb = other.Renderer->getPass(otherT, p);
         if (!pa || !pb)
             return false;
-        if (!pa->Bindings || !pb->Bindings)
-            continue;
-        const u16 n = std::min(pa->getBindingCount(), pb->getBindingCount());
-        for (u32 k = 0; k < n; ++k) {
-            const u16 ba = pa->Bindings[k], bb = pb->Bindings[k];
-            if (!isMaterialBinding(ba, Renderer->getParameterCount()) ||
-                !isMaterialBinding(bb, other.Renderer->getParameterCount()))
-                continue;
-            const SShaderParameterDef& da = Renderer->getParameterDefs()[ba];
-            const SShaderParameterDef& db = other.Renderer->getParameterDefs()[bb];
+        CSlotPairs pairs(*Renderer, *pa, *other.Renderer, *pb);
+        while (pairs.next()) {
+            const SShaderParameterDef& da = pairs.getDefA();
+            const SShaderParameterDef& db = pairs.getDefB();
             if (da.ValueType != db.ValueType || da.ArraySize != db.ArraySize)
                 return false;
             const u8* va = Values.data() + da.Index;
@@ -306,7 +402,6 @@
 // ends in false, as a less-than requires.
 bool CMaterial::compare(u8 t, u8 passCount, const CMaterial& other, u8 otherT) const
 {
-    std::vector<u8> ba, bb;
     for (u8 p = 0; p < passCount; ++p) {
         const SRenderPass* pa = Renderer->getPass(t, p);
         const SRenderPass* pb = other.Renderer->getPass(otherT, p);
@@ -316,48 +411,35 @@
         const u16 idb = pb->Shader ? pb->Shader->getID() : 0xFFFF;
         if (ida != idb)
             return ida < idb;
-        // Remembers the first non-texture difference instead of returning it, because a later slot
-        // may still hold a texture, which outranks it. If slot 0 differs in colour and slot 1 in
-        // texture, the texture decides.
-        int pending = 0;
-        if (pa->Bindings && pb->Bindings) {
-            const u16 n = std::min(pa->getBindingCount(), pb->getBindingCount());
-            for (u32 k = 0; k < n; ++k) {
-                const u16 xa = pa->Bindings[k], xb = pb->Bindings[k];
-                if (!isMaterialBinding(xa, Renderer->getParameterCount()) ||
-                    !isMaterialBinding(xb, other.Renderer->getParameterCount()))
-                    continue;
-                const SShaderParameterDef& da = Renderer->getParameterDefs()[xa];
-                const SShaderParameterDef& db = other.Renderer->getParameterDefs()[xb];
-                if (da.Type == ESPT_TEXTURE && db.Type == ESPT_TEXTURE) {
-                    const u32 m = std::min(da.ArraySize, db.ArraySize);
-                    for (u32 e = 0; e < m; ++e) {
-                        const uintptr_t ta = loadRaw<uintptr_t>(Values.data() + da.Index + e * sizeof(void*));
-                        const uintptr_t tb = loadRaw<uintptr_t>(other.Values.data() + db.Index + e * sizeof(void*));
-                        if (ta != tb)
-                            return ta < tb;
-                    }
-                    continue;
-                }
-                if (pending)
-                    continue;
-                parameterBytes(da, Values.data(), ba);
-                parameterBytes(db, other.Values.data(), bb);
-                const std::size_t m = std::min(ba.size(), bb.size());
-                // This is byte order, not numeric order: on a little-endian machine int 256 (00 01
-                // 00 00) sorts before int 1 (01 00 00 00). When one value is a prefix of the
-                // other, the shorter comes first.
-                int c = m ? std::memcmp(ba.data(), bb.data(), m) : 0;
-                if (c == 0 && ba.size() != bb.size())
-                    c = ba.size() < bb.size() ? -1 : 1;
-                pending = c;
+        // Textures have a walk of their own, because one in a late slot outranks any other
+        // parameter before it. If slot 0 differs in colour and slot 1 in texture, the texture
+        // decides and the colour is never read.
+        CSlotPairs textures(*Renderer, *pa, *other.Renderer, *pb);
+        while (textures.next()) {
+            if (!textures.bothTextures())
+                continue;
+            const SShaderParameterDef& da = textures.getDefA();
+            const SShaderParameterDef& db = textures.getDefB();
+            const u32 m = std::min(da.ArraySize, db.ArraySize);
+            for (u32 e = 0; e < m; ++e) {
+                const uintptr_t ta = loadRaw<uintptr_t>(Values.data() + da.Index + e * sizeof(void*));
+                const uintptr_t tb = loadRaw<uintptr_t>(other.Values.data() + db.Index + e * sizeof(void*));
+                if (ta != tb)
+                    return ta < tb;
             }
         }
         const u8 fa = pa->RenderState.getFirstByte(), fb = pb->RenderState.getFirstByte();
         if (fa != fb)
             return fa < fb;
-        if (pending)
-            return pending < 0;
+        // A slot that holds a texture on one side only is ranked here, by its bytes.
+        CSlotPairs others(*Renderer, *pa, *other.Renderer, *pb);
+        while (others.next()) {
+            if (others.bothTextures())
+                continue;
+            const int c = compareParameterBytes(others.getDefA(), Values.data(), others.getDefB(), other.Values.data());
+            if (c != 0)
+                return c < 0;
+        }
     }
     return false;
 }
@@ -423,13 +505,9 @@
         return;
     // Slots are paired by position in pass 0 of each material's current technique, so the
     // parameter ids may differ; slots beyond the shorter list are left alone.
-    const u16 n = std::min(pd->getBindingCount(), ps->getBindingCount());
-    for (u32 k = 0; k < n; ++k) {
-        const u16 a = pd->Bindings[k], b = ps->Bindings[k];
-        if (isGlobalBinding(a) || isUnboundBinding(a) || isGlobalBinding(b) || isUnboundBinding(b))
-            continue;
-        copyParameter(dst, a, src, b);
-    }
+    CSlotPairs pairs(*dst->getMaterialRenderer(), *pd, *src->getMaterialRenderer(), *ps);
+    while (pairs.next())
+        copyParameter(dst, pairs.getIdA(), src, pairs.getIdB());
 }
 
 bool compareParameter(const boost::intrusive_ptr<const CMaterial>& a, u16 aId,
